On SQLite, a new table or added column gets triggers that refuse text longer than its declared length. Columns declared binary or varbinary get no such length check, so SQLite silently stores values that SQL Server would refuse, and the excess data surfaces only when it moves to that server. Please have inserts and updates refused when a value exceeds the declared number of bytes, with a message naming the table, the field and the byte limit. A missing length means one byte, and "max" stays unlimited. Text and numeric checks must keep their current behaviour and messages.

The length test in storageTest sits entirely inside the branch for t.type == SqlType::Text. A varbinary column is probably typed as SqlType::Blob, so it misses that branch. It most likely gets no numeric range either, in which case storageTest answers false for it. SQLite does not enforce the number in a declared type such as varbinary(4), so nothing else stops an oversized value.

The need follows from what the triggers are for. The comment on companions says that they refuse what the servers would refuse, and SQL Server does refuse a binary value that does not fit its column. As long as SQLite accepts it, a window that works there can fail on SQL Server with the same data. I say SQL Server specifically in the comment, because PostgreSQL's bytea type has no declared length and I do not want to claim that both servers behave alike here.

Take a table Files with a column Digest varbinary(4) and the five-byte value x'0102030405'. Today the column has no length test, so the row goes in with all five bytes. With the new code the insert test reads WHEN length(CAST(NEW.Digest AS BLOB)) > 4 THEN RAISE(ABORT, ...), and its message is 表 Files 的字段 Digest 最多存 4 个字节。 Five is greater than four, so the insert aborts. A four-byte value still passes, because the comparison is strict.

The cast matters. On a blob, length() already counts bytes, but SQLite lets a text value sit in any column, and on text length() counts characters and stops at the first NUL. The text 中文 has two characters, so a plain length() would let it into varbinary(4). Cast to a blob in a UTF-8 database it has six bytes, and it is refused. The cast costs almost nothing when the value is already a blob.

I recognise the binary types by name, binary and varbinary, rather than by SqlType::Blob. The type enum also covers image, which has no declared length and must stay unlimited. TypeRef documents name as the base name in lower case, so the comparison is the same kind as the one that the text branch already makes for varchar and its relatives.

The rules for the length itself are the ones that text already follows. A positive length is used as given, a length of 0 means that none was written, and -1 means max. SQL Server reads a bare varbinary in a column definition as varbinary(1), just as it does for varchar, so both families share the default of one. For max neither condition applies, the count stays 0 and no length test is printed. The 36 characters of uniqueidentifier are kept, and they still take precedence over any written length.

I could add a second block beside the text one with its own copy of these rules. I prefer to work out the limit in one small function that returns the count and whether it is in bytes, and to let storageTest print a single length test from it. Otherwise the handling of a missing length and of max would exist twice and could drift apart. The closing part of a test, from THEN RAISE(ABORT, to the final parenthesis, is the same for lengths and ranges, so it moves into a helper that both use.

For text the printed SQL must not change. A varchar(10) column Name gives WHEN length(NEW.Name) > 10 THEN RAISE(ABORT, ...) with the 个字符 message today, and the new code assembles the same string from the same pieces. The numeric range tests also keep their text, because the helper only takes over the end of the string. One path does differ inside storageTest: a text type without a limit no longer returns false at once but goes on to the numeric type names. It should match none of them and still end in false, and a test on an unlimited text column can confirm that.

Nulls need no special handling. Casting NULL gives NULL, its length is NULL, and the comparison is NULL, so the WHEN does not fire. Whether NULL is allowed remains a matter for the column's own constraint.

Updates keep their present rule. With update set, changed() puts NEW.x IS NOT OLD.x in front of the length test, and that comparison works on blobs as well as on text. A row that already holds too many bytes can therefore have its other fields changed, and it is refused only when the binary field itself gets a new value that is still too long. Because storageTest now answers true for these columns, storageChecks should include them in the columns that the update trigger watches, without any change of its own.

There are limits to what this does. The triggers come from companions, which acts on CreateTable and AlterTable, so tables that already exist keep the triggers they have. I also do not pad a short binary(n) value with zero bytes as SQL Server does, since these triggers only refuse values and never alter them. A script that creates a table and then fills a binary column beyond its length will now fail on SQLite, which is the intended effect.

A test should create a table with varbinary(4), bare binary, varbinary(max) and varchar(10) columns. It should pin down that four bytes pass and five are refused, that the bare column takes one byte but not two, and that the max column takes a long value. It should also check the six-byte text case, a NULL, and an update of another field in a row that is already too long. Adding a varbinary column through alter table deserves a case too, and comparing the varchar trigger text with today's guards the part that must not move.

@@ -172,8 +172,9 @@
   public:
     using SqlPrinter::SqlPrinter;
 
-    // SQLite stores any text in any column; the servers refuse what exceeds a
-    // column's declared length or its type's range. Two triggers per table,
+    // SQLite stores any value in any column; the servers refuse what exceeds a
+    // column's declared length or its type's range, and SQL Server also what
+    // exceeds the declared bytes of a binary column. Two triggers per table,
     // made from its definition, refuse it here as well, naming the field:
     // md_check_<table>_insert and _update (an added column: _<column>_...).
     QStringList companions(const Stmt& s) override {
@@ -225,6 +226,29 @@
         return statements;
     }
 
+    // The longest value a column's type holds; count is 0 when it sets no length.
+    struct LengthLimit {
+        int count = 0;
+        bool bytes = false;  // binary types count bytes, text types characters
+    };
+
+    static LengthLimit lengthLimit(const TypeRef& t) {
+        const auto is = [&t](const char* name) { return t.name == QLatin1String(name); };
+        LengthLimit limit;
+        limit.bytes = is("binary") || is("varbinary");
+        if (!limit.bytes && t.type != SqlType::Text) return limit;
+        // Characters, as PostgreSQL counts them; no length given is one.
+        const bool oneByDefault =
+            limit.bytes || is("varchar") || is("nvarchar") || is("char") || is("nchar");
+        if (is("uniqueidentifier"))
+            limit.count = 36;
+        else if (t.length > 0)
+            limit.count = t.length;
+        else if (t.length == 0 && oneByDefault)
+            limit.count = 1;
+        return limit;
+    }
+
     // " WHEN <value does not fit> THEN RAISE(ABORT, <message>)" for a column
     // whose type limits its values, as SQL Server's type does; false for the
     // rest. In an update only a changed value is tested.
@@ -233,23 +257,20 @@
         const QString& n = t.name;
         const auto is = [&n](const char* name) { return n == QLatin1String(name); };
         if (c.identity) return false;
-        if (t.type == SqlType::Text) {
-            // Characters, as PostgreSQL counts them; no length given is one.
-            const bool fixed = is("varchar") || is("nvarchar") || is("char") || is("nchar");
-            const int length = is("uniqueidentifier")   ? 36
-                               : t.length > 0           ? t.length
-                               : t.length == 0 && fixed ? 1
-                                                        : 0;
-            if (length <= 0) return false;
+        const LengthLimit limit = lengthLimit(t);
+        if (limit.count > 0) {
             m_out += QLatin1String(" WHEN ");
             if (update) changed(c.name);
-            m_out += QLatin1String("length(NEW.");
+            // length() counts the characters of a text, also in a binary column:
+            // as a blob it is measured in bytes.
+            m_out += limit.bytes ? QLatin1String("length(CAST(NEW.") : QLatin1String("length(NEW.");
             ident(c.name);
-            m_out += QStringLiteral(") > %1 THEN RAISE(ABORT, ").arg(length);
-            string(QStringLiteral("表 %1 的字段 %2 最多存 %3 个字符。")
-                       .arg(table, c.name)
-                       .arg(length));
-            m_out += QLatin1Char(')');
+            if (limit.bytes) m_out += QLatin1String(" AS BLOB)");
+            m_out += QStringLiteral(") > %1").arg(limit.count);
+            const QString message = limit.bytes
+                                        ? QStringLiteral("表 %1 的字段 %2 最多存 %3 个字节。")
+                                        : QStringLiteral("表 %1 的字段 %2 最多存 %3 个字符。");
+            refuse(message.arg(table, c.name).arg(limit.count));
             return true;
         }
         QString low, high;
@@ -288,10 +309,9 @@
         if (update) changed(c.name);
         m_out += QLatin1String("NEW.");
         ident(c.name);
-        m_out += QStringLiteral(" NOT BETWEEN %1 AND %2 THEN RAISE(ABORT, ").arg(low, high);
-        string(QStringLiteral("表 %1 的字段 %2 只能存 %3 范围内的数值。")
+        m_out += QStringLiteral(" NOT BETWEEN %1 AND %2").arg(low, high);
+        refuse(QStringLiteral("表 %1 的字段 %2 只能存 %3 范围内的数值。")
                    .arg(table, c.name, t.text()));
-        m_out += QLatin1Char(')');
         return true;
     }
 
@@ -301,6 +321,13 @@
         m_out += QLatin1String(" IS NOT OLD.");
         ident(column);
         m_out += QLatin1String(" AND ");
+    }
+
+    // The end of a column's test: what happens to a value that does not fit.
+    void refuse(const QString& message) {
+        m_out += QLatin1String(" THEN RAISE(ABORT, ");
+        string(message);
+        m_out += QLatin1Char(')');
     }
 
   protected:
